When a check fails in the backend resolution tests where a slow and a fast server compete, the output says too little to explain it. A wait that times out reports only that its condition stayed false. A wrong choice shows two loopback URLs that differ in nothing but the port. Please make these failures show what the resolution had reached: the current base URL, the resolver's choice, and for each of the fixture's servers its name, its request count and how its probe ended. A failure on a loaded build machine should be understandable from its output alone. What the tests check stays as it is.

The tests that let a slow and a fast server compete spend most of their time in platform.runMainUntil, which pumps the main queue until a condition holds and returns false after a real-time limit. They wrap that call in ASSERT_TRUE with no message. When the limit passes, GoogleTest can print only the source text of the expression and the fact that it was false. The condition itself usually combines several facts, so the output does not say which of them was missing.

The first wait in the race shows this well. It asks whether fast and missing both have a response time. Suppose the probe of missing never leaves the client. Today the failure reads as a false runMainUntil expression, and it reads exactly the same if the request arrives and its answer is never recorded. These are different faults in different parts of the program. With the report, the first case gives the line for missing with requests: 0, and the second gives requests: 1, each followed by "no result" or "no answer yet". The line for fast shows beside it whether that half of the condition was met.

The equality checks after the waits have a related weakness. If slow wins the race by mistake, EXPECT_EQ prints two loopback base URLs that differ only in an ephemeral port, and the reader cannot tell which port belongs to which server. The report puts the names slow, fast and missing next to the URLs and adds the recorded times. For example, recorded times of 0.25 for slow and 0.5 for fast appear as "answered in 0.25 s" and "answered in 0.5 s", which shows at once that the times and not the selection explain the result.

I put the description in one fixture method, probeReport, because the three servers are fixture members and both tests need the same facts. Writing a message at each wait would repeat the resolver lookups and would soon drift apart. A wrapper around runMainUntil that returns an assertion result is another option, but it would hide the wait behind a new name and would not help the equality checks. Streaming the report into the existing assertions serves both kinds of check and leaves their conditions untouched.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. The report is also built after the wait has given up, on the test thread, which is the main thread here. The resolver changes its results on the main queue only, so they cannot move while the report reads them. A request count can still rise in that moment, since the loopback servers run on threads of their own, but that does no harm in a diagnostic.

The outcomes need some care. The resolver returns no result for a backend it does not know, and a result without a time for one that has not answered. A failed probe carries the largest double as its time. Printed as a plain number, that would look like an absurd duration, so I compare against std::numeric_limits<double>::max() and write "failed" instead, with the error code when an error is recorded. A 404 from missing therefore reads as a failure and not as a very slow answer. I include limits and sstream directly, since the method depends on both.

The test with the dropped backend uses only two of the three servers, so its report also contains a line for missing with no requests and no result. I accept that line, because one fixed layout is easier to read than a list passed in at each call. After the second setKnownBackends call, fast should appear as "no result", which is useful in itself: a time still shown there would mean that the resolver had kept a backend it ought to forget.

I see no need for a separate test of the report, as it is only text for a failing run. What matters is that every existing condition and expected value stays the same. The wording can be checked by making one of the waits fail on purpose for a moment, for instance by leaving the slow gate closed, and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <sstream>
 
 #include "platform/dispatch/main_loop.h"
 #include "tests/data/backend/session_test_support.h"
@@ -31,6 +33,33 @@
 
 class BackendResolutionTest : public SessionTest {
  protected:
+  // For the message of a failed check: the choice so far, then one line for each server with its
+  // request count and the outcome of its probe. The count tells a probe that never arrived from
+  // one whose answer is missing. Call it on the main thread, where the results change.
+  std::string probeReport(HXCRAPI& api) {
+    const auto resolver = api.apiBackendResolver();
+    std::ostringstream report;
+    report << "current base URL: " << api.currentBaseUrl()
+           << "\nresolver's choice: " << resolver->backendUrl().value_or("none");
+    const std::pair<const char*, const LoopbackServer*> servers[] = {
+        {"slow", &slow}, {"fast", &fast}, {"missing", &missing}};
+    for (const auto& [name, server] : servers) {
+      report << "\n" << name << " (" << server->baseUrl() << "), requests: " << server->requestCount() << ", ";
+      const auto result = resolver->resultForBackend(server->baseUrl());
+      if (!result) {
+        report << "no result";
+      } else if (!result->responseTime) {
+        report << "no answer yet";
+      } else if (*result->responseTime == std::numeric_limits<double>::max()) {
+        report << "failed";
+        if (result->error) report << " with error code " << result->error->code;
+      } else {
+        report << "answered in " << *result->responseTime << " s";
+      }
+    }
+    return report.str();
+  }
+
   LoopbackServer slow, fast, missing;
 };
 
@@ -56,10 +85,11 @@
   };
   // Both quick answers must be in before the gate opens. That makes the slow backend's time the
   // longest of the three, and the 404 has had its chance to win.
-  ASSERT_TRUE(platform.runMainUntil([&] { return answered({&fast, &missing}); }));
+  ASSERT_TRUE(platform.runMainUntil([&] { return answered({&fast, &missing}); })) << probeReport(*api);
   slowGate->open();  // the slow backend answers only after the others
-  ASSERT_TRUE(platform.runMainUntil([&] { return answered({&slow, &fast, &missing}); }));
-  EXPECT_EQ(api->currentBaseUrl(), fast.baseUrl());
+  ASSERT_TRUE(platform.runMainUntil([&] { return answered({&slow, &fast, &missing}); }))
+      << probeReport(*api);
+  EXPECT_EQ(api->currentBaseUrl(), fast.baseUrl()) << probeReport(*api);
   EXPECT_EQ(defaults().string("cr-baseurl"), fast.baseUrl());
   // A failed probe gets a time as well, the largest double. So it counts as answered, yet no
   // shorter time can lose to it.
@@ -90,7 +120,8 @@
   auto api = makeApi();
   api->setKnownBackends(std::vector<std::string>{fast.baseUrl(), slow.baseUrl()});
   api->resolveBackendUrl();
-  ASSERT_TRUE(platform.runMainUntil([&] { return api->currentBaseUrl() == fast.baseUrl(); }));
+  ASSERT_TRUE(platform.runMainUntil([&] { return api->currentBaseUrl() == fast.baseUrl(); }))
+      << probeReport(*api);
   slowGate->open();
   // The request reaches the server while its answer is still held, so the count alone would not
   // show that the answer was recorded. Only with the time in place does the next check prove that
@@ -98,14 +129,15 @@
   ASSERT_TRUE(platform.runMainUntil([&] {
     return slow.requestCount() == 1 &&
            api->apiBackendResolver()->resultForBackend(slow.baseUrl())->responseTime;
-  }));
-  ASSERT_EQ(api->currentBaseUrl(), fast.baseUrl());
+  })) << probeReport(*api);
+  ASSERT_EQ(api->currentBaseUrl(), fast.baseUrl()) << probeReport(*api);
 
   // The new list lacks the current choice, so the second resolution has to move to the slow
   // backend although the other one answered first before.
   api->setKnownBackends(std::vector<std::string>{slow.baseUrl()});
   api->resolveBackendUrl();
-  ASSERT_TRUE(platform.runMainUntil([&] { return api->currentBaseUrl() == slow.baseUrl(); }));
+  ASSERT_TRUE(platform.runMainUntil([&] { return api->currentBaseUrl() == slow.baseUrl(); }))
+      << probeReport(*api);
   EXPECT_EQ(fast.requestCount(), 1u) << "the dropped backend is not probed again";
   EXPECT_FALSE(api->apiBackendResolver()->resultForBackend(fast.baseUrl()));
 }
